Some lines of the copyright viewer may never appear. Each update makes only a limited number of render attempts, always starting from the top of the visible window. Lines that yield no image, such as empty ones, use up those attempts again every time. When enough of them stand at the top, the readable lines below stay blank for as long as the window stays put. Empty lines should cost no attempt. A line whose render fails should wait until the untried visible lines have had their turn, and then be tried again. The per-update limit must hold.

The fault is in renderVisible. The loop starts at first_ on every update, skips slots that already hold an image, and counts each remaining slot as a try before it calls makeTextLabel. When tries reaches kRenderPerUpdate, which is 16, the loop ends. A slot whose render gave null stays empty, so on the next update it looks exactly like a slot that nobody has tried yet, and it is first in line again.

That is harmless while failures are rare, because the leftover tries still reach new lines. It breaks once 16 or more lines at the top of the window yield nothing. They then take the whole allowance on every update, and the loop never gets past them. Nothing inside the window changes from one update to the next, so waiting does not help. Only scrolling some of those lines out of the window does.

Empty lines make this easy to reach. makeTextLabel returns null for text that cannot be rendered, and the existing tests expect a line to have an image exactly when its text is not empty. Notice files tend to separate their sections with empty lines, so each such line in the window is a permanent failure that takes one try per update. Even with fewer than 16 of them, the lines below fill in more slowly than the limit intends.

Take a window with first_ at 0 and end_ at 68, where lines 0 to 19 are empty and the rest hold text. Today the first update tries lines 0 to 15, gets null 16 times and stops. The second update does the same, and so does every later one. Lines 20 to 67 are never handed to makeTextLabel, and the screen shows no text at all.

With the new loop, the 20 empty lines are passed over without a try. The first update renders lines 20 to 35, the second renders 36 to 51 and the third renders 52 to 67. The window is complete after three updates, and no update makes more than 16 calls.

Skipping empty lines does not cover everything, because a line with text can fail too, for instance when no texture can be had for it. The simplest answer would be to stop counting failures as tries. I reject it because the count deliberately includes failed renders to bound the work of an update. If texture creation fails for every line, the loop would make one attempt for every line with text in the window each time.

Giving up on a line after its first failure is no better. The present loop retries a failed line on the next update, so a passing shortage heals itself while the line is on screen. I want to keep that recovery and change only whose turn comes first. That requires telling a line that has failed from a line that has not been tried.

A cursor member or an array of flags would record this, but the class is declared in its header and I want to keep the fix inside this source file. The slots can carry the information themselves. A failed line gets an Image without a texture, which the public Image constructor allows. An empty slot then means untried, a marked slot means failed, and any other slot holds a real label. One mark is shared by all failures of an update, so the cost is at most one small allocation per update, and none when nothing fails.

The marks divide the work into rounds. An update tries unmarked empty slots from the top, and it stops when it meets one after the limit is used up. If it gets through the window without leaving any untried line, the round is over, and the marks inside the window are cleared so that the next update can try those lines again. With a few failures in an otherwise rendered window, a round fits in one update, and the failed lines are retried on every update just as they are now.

As a second example, let lines 0 to 15 hold text that fails and lines 16 to 35 hold text that renders, with end_ at 36. Today lines 16 to 35 never appear. Under the new loop the first update marks lines 0 to 15 and stops at line 16. The second renders 16 to 31, the third renders 32 to 35, finds no untried line left and clears the marks. The fourth tries lines 0 to 15 again.

The price is that a failed line in a crowded window may wait several updates for its next attempt, where one near the top is retried at once today. I accept that, because the waiting time goes to lines that have had no attempt at all. When no line fails and none is empty, no mark is ever made, and the order from top to bottom and the count per update are the same as before.

A mark must never pass for a label. hasLineImage therefore has to answer false for it, and draw already asks hasLineImage before it touches a slot, so a mark never reaches drawImageScaled. If the mark itself cannot be allocated, the slot is simply left empty. That line then counts as untried and goes first on the next update, which is today's behaviour and does no further harm.

Marks outside the window also need an end. releaseFarLines resets every slot beyond the margin whatever it holds, so a mark goes with the images and its line starts afresh when the window comes back. A mark that sits within the margin survives, but once the window covers it again, the next finished round clears it. The comment there should say that marks are included. The Image destructor probably copes with a missing texture and a null name, since unnamed images already exist, but that is worth confirming.

A test should load a file that starts with at least 16 empty lines followed by text and check that the first update renders 16 text lines, and that the whole window is filled after a few more. A second one should make the first 16 non-empty lines fail, check that the lines below still appear, and then let rendering succeed and check that the failed lines recover without scrolling. Both should confirm that no update adds more than kRenderPerUpdate images, and that hasLineImage stays false for a failed line.

@@ -5,9 +5,11 @@
 
 #include "engine/AssetReport.h"
 #include "engine/FontShadow.h"
+#include "engine/Image.h"
 #include "engine/Resource.h"
 #include "engine/Sprite2D.h"
 #include "engine/TextUtil.h"
+#include "engine/Texture.h"
 #include "engine/ios/AdsenseImp.h"
 #include "engine/ios/ResourceImp.h"
 #include "game/ConfigScene.h"
@@ -26,6 +28,25 @@
     if (v > INT32_MAX) return INT32_MAX;
     if (v < INT32_MIN) return INT32_MIN;
     return int32_t(v);
+}
+
+// An empty line has nothing to render, so it never gets an image.
+bool isEmptyLine(const char* text) { return text[0] == '\0'; }
+
+// What a line's slot holds after its render failed: an image without a texture, never drawn. It
+// tells a line that failed from one that was not tried yet, whose slot is empty. Null when memory
+// runs out; the slot then stays empty and the line counts as untried.
+RefPtr<Image> makeFailedMark() { return makeRef<Image>(RefPtr<Texture>(), nullptr, 0, 0); }
+
+bool isFailedMark(const RefPtr<Image>& slot) { return slot && !slot->getTexture(); }
+
+// Empties the marked slots of the lines first to end - 1, so that their lines are tried again.
+// Rendered lines keep their images.
+void clearFailedMarks(const RefArray<RefPtr<Image>>& slots, int32_t first, int32_t end) {
+    for (int32_t i = first; i < end; ++i) {
+        RefPtr<Image>& slot = slots[size_t(i)];
+        if (isFailedMark(slot)) slot.reset();
+    }
 }
 
 }  // namespace
@@ -132,7 +153,10 @@
 }
 
 bool GameScene_Copyright::hasLineImage(int32_t i) const {
-    return lineImages_ && i >= 0 && i < lines_.count && lineImages_[size_t(i)];
+    if (!lineImages_ || i < 0 || i >= lines_.count) return false;
+    const RefPtr<Image>& slot = lineImages_[size_t(i)];
+    // The mark of a failed render fills the slot but is no image of the line.
+    return slot && !isFailedMark(slot);
 }
 
 int32_t GameScene_Copyright::renderedLineCount() const {
@@ -158,21 +182,39 @@
 
 void GameScene_Copyright::renderVisible() {
     if (!lineImages_ || !font_) return;
+    // The window is worked through in rounds: each line without an image is tried once in a round,
+    // from the top, and a failed one is marked so that it cannot hold up the lines below it. For
+    // example, when lines 0 to 15 fail, the next update goes on with line 16.
+    RefPtr<Image> mark;  // made at the first failure and shared by the others of this update
     int32_t tries = 0;
-    // tries counts failed renders too, which bounds the work in each update. A failed slot stays
-    // empty and is tried again in the next update.
-    for (int32_t i = first_; i < end_ && tries < kRenderPerUpdate; ++i) {
+    bool roundDone = true;
+    for (int32_t i = first_; i < end_; ++i) {
         RefPtr<Image>& slot = lineImages_[size_t(i)];
-        if (slot) continue;
+        // Rendered, failed in this round, or nothing to render: none of these costs a try.
+        if (slot || isEmptyLine(lines_.lines[i])) continue;
+        // An untried line is left for the next update, so the round is still open.
+        if (tries == kRenderPerUpdate) {
+            roundDone = false;
+            break;
+        }
+        // tries counts failed renders too, which bounds the work in each update.
         ++tries;
         slot = makeTextLabel(graphics_.get(), font_.get(), lines_.lines[i]);
-    }
+        if (slot) continue;
+        if (!mark) mark = makeFailedMark();
+        slot = mark;
+    }
+    // Every line of the window had its turn: the next update starts a new round, which tries the
+    // failed lines again. While few lines fail, a round fits in one update, so they are tried
+    // again in each update.
+    if (roundDone) clearFailedMarks(lineImages_, first_, end_);
 }
 
 void GameScene_Copyright::releaseFarLines() {
     if (!lineImages_) return;
     // The bounds are in int64 so that the margin cannot overflow. Released lines are rendered
-    // again when the window reaches them.
+    // again when the window reaches them. The marks of failed lines are dropped in the same way,
+    // so those lines count as untried when the window comes back.
     const int64_t low = int64_t(first_) - kKeepMargin;
     const int64_t high = int64_t(end_) + kKeepMargin;
     for (int32_t i = 0; i < lines_.count; ++i) {
@@ -235,6 +277,7 @@
     graphics->setColor(0.1f, 0.1f, 0.1f, 0.4f);
     graphics->fillRect(0, 0, 640, 1000);
     for (int32_t i = first_; i < end_; ++i) {
+        // The row stays blank for an empty line, a line not rendered yet and a failed one.
         if (!hasLineImage(i)) continue;
         // The product is taken in int64 and clamped, so large line indexes cannot overflow.
         const int32_t y = clampToInt32(int64_t(lineHeight_) * i - scroll_);
